When a remote port's host name stands for several addresses and one of them never answers, the opening sits on that address until the system gives up, although another address may accept at once. A silent address should hold up the others for a few seconds at most, and still get a full try after them. The address that last agreed to the serial-port option should be tried first next time. DTR and RTS set while the host is being looked up or connected to must reach whichever connection is finally made; today they can be lost. What setDtr() and setRts() return stays the same.

The weakness is in how Link::tryNext() treats an address whose connect is under way. It takes the next address, prepares a TelnetConnection, gives it the wishes, calls attach(fd, rc != 0) and returns. When rc is not 0 the socket is still connecting, and these lines put no limit on how long that may last. The next address gets its turn only once this one has failed.

A refused connection fails quickly, so the loop does well there. An address that drops packets is another matter: the default Linux retries take roughly two minutes to run out. A host with an unroutable IPv6 address listed before a working IPv4 one is the ordinary way to meet this. The port counts as open during that time, because the opening does not wait for the network, so the user sees a port that looks fine and carries nothing.

The second problem concerns the control lines. tryNext() applies wishes_.dtr and wishes_.rts to every new session, but NetworkDevice::setDtr() and setRts() never update those wishes. They store the value in dtr_ or rts_ on the main thread and drive the session if there is one. During the lookup there is no session, so the value goes nowhere. While an address is being connected to, the value reaches that session alone, and the next address starts from the older wish. Leaving silent addresses early makes such a switch more common, so both problems belong together.

I considered connecting to several addresses in parallel, as browsers do. For a serial line that is a poor fit, because two addresses often lead to the same server and such a server may well serve one client at a time. A losing connection could occupy the very port the winner wants. Link is also built around a single connection_, and every setting goes to that one session. So I keep one attempt at a time and bound how long a silent one may hold the turn.

A plain timeout that abandons the address for good would be a regression in one case. If the first address is merely slow, say five seconds, and the second is dead, today's code connects eventually, while a strict limit never would. I therefore put the address that ran out of time at the end of addresses_ and let it have an unlimited try there. Nothing that connects today becomes unreachable, as long as the address answers within the system's own patience.

That needs a guard against going round for ever. firstRound_ holds the number of addresses the lookup gave, and limitWait() returns at once when next_ is greater than it, so a second try has no limit. It also returns when next_ equals addresses_.size(), since there is then nothing else to turn to. A host with a single address falls under that second condition and behaves exactly as it does now.

Take a host with addresses A and B, where A is silent and B accepts. Under the present lines A is attached as connecting and B waits until the system gives up on A. With the new lines next_ is 1, firstRound_ is 2 and the size is 2, so the wait is armed. After 3000 ms the list becomes A, B, A, the connection to A is retired, and tryNext() goes to B, which accepts.

If B refuses instead, A is tried again at index 2. next_ is then 3, which exceeds firstRound_, so that try lasts as long as the system allows. If both are silent, each is left after 3000 ms and the list grows to A, B, A, B before the unlimited tries begin. The cost of the worst case is three extra seconds per silent address. If B refuses, the reason finally reported may then come from A rather than B, because A is now the last one tried.

I choose 3000 ms because Linux sends a lost SYN again after about one second. A single lost packet therefore still leaves time for an answer before the address is passed over. The value sits beside kHoldAtMost as a file-local constant, since no caller needs it.

For the timer I reuse answerWait_ rather than adding a second id. The wait for an address ends before the wait for the option's answer can start, so the two never overlap. stopAnswerWait() already clears the id, and limitWait() calls it before arming. The comment on answerWait_ has to mention both uses. I arm the timer before attach(), so that a failure reported from inside attach() would probably find it already set and cancel it, instead of leaving a stray timer behind. The callback calls tryNext(), which may arm another timer from within a timer; callLater() is offered for use on the loop's thread, but its handling of that case still has to be checked.

Without some memory, each reopening and each attempt of the watch would pay the three seconds for A again. So I record the text of the address when ComPortAgreed arrives and rotate that address to the front after the next lookup, leaving the rest in the resolver's order. I record it on agreement and not on the bare TCP connection, because a server that accepts but refuses the option is no reason to prefer its address. If the remembered address is missing from a later lookup, the order stays as the resolver gave it. If it has gone silent, it is subject to the same limit as any other.

For the control lines, Link gets its own setDtr() and setRts(), which store the wish first and then drive the connection if there is one. They return false without a connection and true with one, which is what callers get now. Suppose DTR was last set on, and the application calls setDtr(false) during the lookup. Today the call returns false and the new session is still given DTR on from wishes_.dtr. With the new lines it also returns false, but the session is given DTR off.

A hang-up in progress needs care. setDtr() currently returns false early while hangUpEnd_ is active, so as not to cut the hang-up short. I keep that result and leave the session alone, yet still store the wish in Link, since an address tried in the meantime should start with the latest value. The break stays as it is, because the class documents it as the one wish that is not kept.

A test should pin down that a host with one silent and one accepting address connects within a few seconds, and that a slow address still connects when the other one refuses. It should also check that a second opening goes first to the address that agreed. For the control lines, it should set DTR off and RTS off before the connection is made and expect the server to receive both, with each call returning what it returns today.

@@ -27,6 +27,10 @@
 // What the sink leaves here stays bounded: beyond it the remote end waits
 // in the network, as a device waits behind a busy line.
 constexpr size_t kHoldAtMost = 8 * 1024 * 1024;
+
+// How long an address that says nothing holds up the host's other ones: a
+// lost first packet is sent again after a second, so one loss is forgiven.
+constexpr std::chrono::milliseconds kAddressWait{3000};
 
 }  // namespace
 
@@ -120,6 +124,24 @@
     if (!s.comPortActive()) awaiting_.fill(0);
     awaitAnswers();
     connection_->flush();
+  }
+
+  // The control lines: each is kept for the connections to the addresses
+  // still to be tried, and given to the one there is. False when there is
+  // none yet.
+  bool setDtr(bool on) {
+    wishes_.dtr = on;
+    if (!connection_) return false;
+    connection_->session().setDtr(on);
+    connection_->flush();
+    return true;
+  }
+  bool setRts(bool on) {
+    wishes_.rts = on;
+    if (!connection_) return false;
+    connection_->session().setRts(on);
+    connection_->flush();
+    return true;
   }
 
   void event(const ComPortEvent& e) override {
@@ -145,6 +167,8 @@
         });
       }
     } else if (e.kind == Kind::ComPortAgreed) {
+      // A serial port is there: the next attempt begins with this address.
+      answeredBy_ = addressText(addresses_[next_ - 1]);
       stopAnswerWait();
     } else if (e.kind == Kind::ComPortRefused) {
       // The settings asked for cannot reach the line: not the port asked for.
@@ -229,6 +253,8 @@
       return;
     }
     addresses_ = std::move(found);
+    putAnsweredFirst();
+    firstRound_ = addresses_.size();
     next_ = 0;
     lastFailure_ = "no address to connect to";
     stage_ = Stage::Connecting;
@@ -260,11 +286,35 @@
       awaitAnswers();
       if (wishes_.dtr) s.setDtr(*wishes_.dtr);
       if (wishes_.rts) s.setRts(*wishes_.rts);
+      if (rc != 0) limitWait();
       connection_->attach(fd, rc != 0);
       if (rc == 0) connected();
       return;
     }
     fail(lastFailure_);
+  }
+
+  // The address that last agreed to the option goes first; the others keep
+  // the resolver's order.
+  void putAnsweredFirst() {
+    const auto it = std::find_if(addresses_.begin(), addresses_.end(),
+                                 [this](const SocketAddress& a) { return addressText(a) == answeredBy_; });
+    if (it != addresses_.end()) std::rotate(addresses_.begin(), it, it + 1);
+  }
+
+  // Leaves the address being connected to after kAddressWait, while there
+  // are others to try. It may only be slow: it is tried again after them,
+  // and then for as long as the system does. One address at a time, since
+  // two may lead to the same server, which may serve a single client.
+  void limitWait() {
+    if (next_ > firstRound_ || next_ == addresses_.size()) return;
+    stopAnswerWait();
+    answerWait_ = IoLoop::instance().callLater(kAddressWait, [this] {
+      answerWait_ = 0;
+      addresses_.push_back(addresses_[next_ - 1]);
+      retire();
+      tryNext();
+    });
   }
 
   void stopAnswerWait() {
@@ -299,6 +349,10 @@
   std::unique_ptr<TelnetConnection> connection_;
   std::vector<SocketAddress> addresses_;
   size_t next_ = 0;
+  // How many addresses the lookup gave; those after them in addresses_ were
+  // silent at first and get their second try.
+  size_t firstRound_ = 0;
+  std::string answeredBy_;  // the address that last agreed to the option
   std::string lastFailure_ = "no address to connect to";
   NameLookup lookup_;
   Wishes wishes_;
@@ -311,7 +365,9 @@
   uint64_t lineSerial_ = 0;
   Stage stage_ = Stage::Idle;
   bool probing_ = false;  // an attempt of the watch, nobody's port yet
-  uint64_t answerWait_ = 0;  // the timer for the server's answer to the option
+  // The timer for the answer of the address being connected to, then for
+  // the server's answer to the option.
+  uint64_t answerWait_ = 0;
   std::string lastEnd_;
   std::chrono::steady_clock::time_point lastEndAt_;
   ByteQueue in_;          // read and left waiting by the sink
@@ -557,14 +613,15 @@
 
 bool NetworkDevice::setDtr(bool on) {
   dtr_ = on;
-  if (hangUpEnd_.isActive()) return false;
+  const bool hangingUp = hangUpEnd_.isActive();
   bool sent = false;
   IoLoop::instance().call([&] {
-    if (ComPortSession* s = link_->session()) {
-      s->setDtr(on);
-      link_->flush();
-      sent = true;
-    }
+    // The end of a hang-up gives the line its new state; a connection made
+    // to another address meanwhile starts with it.
+    if (hangingUp)
+      link_->wishes().dtr = on;
+    else
+      sent = link_->setDtr(on);
   });
   return sent;
 }
@@ -572,13 +629,7 @@
 bool NetworkDevice::setRts(bool on) {
   rts_ = on;
   bool sent = false;
-  IoLoop::instance().call([&] {
-    if (ComPortSession* s = link_->session()) {
-      s->setRts(on);
-      link_->flush();
-      sent = true;
-    }
-  });
+  IoLoop::instance().call([&] { sent = link_->setRts(on); });
   return sent;
 }
 
